The W3 benchmark measures two ways of giving the number and date columns their formats: whole-column ranges and one range per cell. Programs also format the data rows of a column as one range, or set a format once and hand its XF index to other cells. Neither way has figures today. I want both measured beside the existing two, in the Google Benchmark runs and with --once. A way that --once does not know must be refused with the valid names, saving no file, because today a misspelt one silently measures whole columns. Existing benchmark names and one-shot titles stay.

W3 exists to show what formatting costs, in time and in XF records, on a sheet of 20000 data rows and 10 columns. Today it compares two extremes. BuildColumns formats each number or date column through GetEntireColumn, and BuildCells calls SetNumFormat with the format text on a separate range for every number or date cell. The object model offers two more ways that lie between these extremes, and the benchmark says nothing about them.

The first is one range over the data rows of a column. It takes as few calls as the whole-column way, but it addresses a rectangle of cells rather than a column, so the library probably has to visit each cell. The second is IXLSRange::SetXFIndex, which gives cells the format that XFIndex reports for another cell, without setting its properties one by one. A program that writes cell by cell would reach for it to avoid repeating SetNumFormat, so its figure belongs next to the per-cell one.

The calls show how the ways differ. Seven of the ten columns carry a format: A, D, G and J hold numbers, and B, E and H hold dates. The per-cell way therefore makes 140000 SetNumFormat calls. The block way makes 7, one per column. The index way also makes 7, on the first data row, and then 139993 SetXFIndex calls for the cells below. Comparing the per-cell way with the index way separates the cost of finding a format by its text from the cost of reaching the cell.

The present structure makes a new way expensive to write. BuildColumns and BuildCells each create the values, apply their formats, call FormatHeader and return the book, and only the middle step differs. Two more functions of that shape would repeat the same frame four times. I reduce each way to a function that takes the worksheet and applies the number formats, and BuildBook holds the shared frame. The order stays as it is: values first, then number formats, then the header.

For the block way I build the two corner references from the column letter. With c equal to 1 they are "B2" and "B20001", since the data starts in row 2 and kRows + 1 is 20001. One letter is enough because ten columns end at J. GetRange takes two cell references as string views, and the temporary strings live until the end of the full expression, so the views stay valid during the call.

For the index way I keep the row-by-row order that the per-cell way uses, because a column-by-column walk would change the access pattern as well as the formatting call. That requires an index for every column before the main loop starts, so a first loop formats row 2 and stores what XFIndex returns in an array. The main loop then starts at r equal to 1, which is row 3. Text columns are skipped in both loops, so the zero left in their array entries is never applied to a cell.

SetXFIndex replaces the cell's whole format, whereas SetNumFormat changes one property of it. The result should be the same here, because at that moment the data cells have had nothing but values set on them and the first data cell of each column has the same kind of value as the cells below it. The header is formatted afterwards in every way, so bold text, fill and borders cannot leak into an index that was read earlier.

One difference between the ways is intended. A whole column includes the header cell, so the header of column A probably carries "#,##0.00" along with its bold font and fill. The other three ways start at row 2 and leave the header's number format alone. The XF counts can therefore differ between the whole-column way and the rest without anything being wrong, and I note the difference in the cells covered in the comment above the formatting functions.

The one-shot mode has a separate weakness. It compares the third argument with "cells" and takes everything else as whole columns. With "--once out.xls cels" it builds the whole-column book and prints a line that starts with "W3 whole columns", and the only hint of the mistake is that title. With four ways to choose from, such a slip becomes more likely, and a wrong figure in a comparison is worse than no figure.

I put the names in a small table, kWays, that pairs each command-line name with its title and its formatting function. FindWay looks a name up, and main prints the valid names from the same table when the lookup fails. Under the new code "cels" prints that no way has that name, lists columns, cells, blocks and indexes, and returns 1 before anything is built or saved. Another chain of conditional expressions in main would work too, but the list in the message could then drift away from the names that are accepted.

Existing command lines keep their meaning. Without a third argument the name defaults to "columns", so that form still measures whole columns under the title "W3 whole columns". The word "columns" does the same, and "cells" still gives "W3 per-cell ranges". The change a script could notice is that any word outside the four names is now refused instead of being read as whole columns, and that is the point of the request.

In the Google Benchmark runs I keep the names BM_W3_WholeColumns and BM_W3_PerCellRanges, so that figures saved earlier can still be matched by name. I register the two new benchmarks after them on purpose. The peak memory that the shared helper reports is that of the whole process so far, so a benchmark placed earlier could raise the figure of a later one. With the new ones at the end, the existing two run under the same conditions as before.

Run no longer needs to be a template. It takes the formatting function and passes a lambda that calls BuildBook to the shared loop. The unit name, the number of cells and the reserved 8 MiB stay the same, so rates are comparable across all four. The number of cells still includes the header row and the text columns, which means that cells per second describes the whole build and save, not the formatting calls alone.

A check should run --once to an .xls file with each of the four names, expecting exit code 0 and an XF count each time. It should also run once without a name and expect the whole-column title, and once with a misspelt name, expecting exit code 1 and no file at the output path. Opening the block and index files and reading the formats of B2, B3 and B20001 would confirm that the first, second and last data rows all carry the date format, since an off-by-one in either new way would show there first.

@@ -1,9 +1,13 @@
 // W3: one sheet of 20000 rows x 10 columns of numbers, date-times and texts under
 // a bold, filled and ruled header row; every number column formatted "#,##0.00"
-// and every date column "dd.mm.yyyy", through whole-column ranges or, in the
-// second variant, through one range per cell. Saved in the Excel 97 format.
+// and every date column "dd.mm.yyyy", in one of four ways: columns (whole-column
+// ranges), cells (one range per cell), blocks (one range over the data rows of each
+// column) or indexes (the format set on the first data cell of each column and its
+// XF index given to the cells below). Saved in the Excel 97 format.
 //   bench_w3_formats                                    Google Benchmark runs
-//   bench_w3_formats --once OUT.xls|OUT.xlsx [columns|cells]     one build and save, with
+//   bench_w3_formats --once OUT.xls|OUT.xlsx [columns|cells|blocks|indexes]
+//                                                       one build and save (columns
+//                                                       when no way is named), with
 //                                                       figures and the XF count
 // Columns cycle number, date-time, text: A, D, G, J numbers; B, E, H dates;
 // C, F, I texts.
@@ -76,24 +80,71 @@
   header->GetBorders()->GetBorder(9)->SetWeight(static_cast<std::uint32_t>(xlMedium));
 }
 
-Ref<TXLSWorkbook> BuildColumns() {
-  IXLSWorksheet* sheet;
-  Ref<TXLSWorkbook> book = BuildValues(sheet);
-  Ref<IXLSRange> cells = sheet->GetCells();
+// The ways of giving the columns their number formats. Whole columns take in the
+// header cells too; the other ways format the data rows only.
+void FormatColumns(IXLSWorksheet& sheet) {
+  Ref<IXLSRange> cells = sheet.GetCells();
   for (int c = 0; c < kCols; ++c)
     if (const char* f = FormatOf(c)) cells->GetItem(1, static_cast<std::uint16_t>(c + 1))->GetEntireColumn()->SetNumFormat(f);
-  FormatHeader(*sheet);
-  return book;
-}
-
-Ref<TXLSWorkbook> BuildCells() {
-  IXLSWorksheet* sheet;
-  Ref<TXLSWorkbook> book = BuildValues(sheet);
-  Ref<IXLSRange> cells = sheet->GetCells();
+}
+
+void FormatCells(IXLSWorksheet& sheet) {
+  Ref<IXLSRange> cells = sheet.GetCells();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       if (const char* f = FormatOf(c))
         cells->GetItem(static_cast<std::uint32_t>(r + 2), static_cast<std::uint16_t>(c + 1))->SetNumFormat(f);
+}
+
+void FormatBlocks(IXLSWorksheet& sheet) {
+  for (int c = 0; c < kCols; ++c)
+    if (const char* f = FormatOf(c)) {
+      const std::string letter(1, static_cast<char>('A' + c));
+      sheet.GetRange(letter + "2", letter + std::to_string(kRows + 1))->SetNumFormat(f);
+    }
+}
+
+void FormatIndexes(IXLSWorksheet& sheet) {
+  Ref<IXLSRange> cells = sheet.GetCells();
+  std::int32_t xfs[kCols] = {};
+  for (int c = 0; c < kCols; ++c)
+    if (const char* f = FormatOf(c)) {
+      Ref<IXLSRange> first = cells->GetItem(2, static_cast<std::uint16_t>(c + 1));
+      first->SetNumFormat(f);
+      xfs[c] = first->XFIndex();
+    }
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (FormatOf(c))
+        cells->GetItem(static_cast<std::uint32_t>(r + 2), static_cast<std::uint16_t>(c + 1))->SetXFIndex(xfs[c]);
+}
+
+using FormatStep = void (*)(IXLSWorksheet&);
+
+// The ways as --once names them, with the titles of their figures.
+struct FormatWay {
+  const char* name;
+  const char* title;
+  FormatStep format;
+};
+constexpr FormatWay kWays[] = {
+    {"columns", "W3 whole columns", FormatColumns},
+    {"cells", "W3 per-cell ranges", FormatCells},
+    {"blocks", "W3 column blocks", FormatBlocks},
+    {"indexes", "W3 per-cell XF indexes", FormatIndexes},
+};
+
+// The way of that name, or nullptr when there is none.
+const FormatWay* FindWay(const char* name) {
+  for (const FormatWay& way : kWays)
+    if (std::strcmp(way.name, name) == 0) return &way;
+  return nullptr;
+}
+
+Ref<TXLSWorkbook> BuildBook(FormatStep format) {
+  IXLSWorksheet* sheet;
+  Ref<TXLSWorkbook> book = BuildValues(sheet);
+  format(*sheet);
   FormatHeader(*sheet);
   return book;
 }
@@ -125,27 +176,39 @@
   return 0;
 }
 
-template <class Build>
-void Run(benchmark::State& state, Build build) {
+void Run(benchmark::State& state, FormatStep format) {
   int xfs = 0;
-  bench::BuildAndSave(state, build, "cells/s", static_cast<double>(kRows + 1) * kCols, 8u << 20,
+  bench::BuildAndSave(state, [format] { return BuildBook(format); }, "cells/s",
+                      static_cast<double>(kRows + 1) * kCols, 8u << 20,
                       [&](const TMemorySink& sink) { xfs = CountXFRecords(sink.bytes); });
   state.counters["XF_records"] = xfs;
 }
 
-void BM_W3_WholeColumns(benchmark::State& state) { Run(state, BuildColumns); }
+void BM_W3_WholeColumns(benchmark::State& state) { Run(state, FormatColumns); }
 BENCHMARK(BM_W3_WholeColumns)->Unit(benchmark::kMillisecond);
 
-void BM_W3_PerCellRanges(benchmark::State& state) { Run(state, BuildCells); }
+void BM_W3_PerCellRanges(benchmark::State& state) { Run(state, FormatCells); }
 BENCHMARK(BM_W3_PerCellRanges)->Unit(benchmark::kMillisecond);
+
+void BM_W3_ColumnBlocks(benchmark::State& state) { Run(state, FormatBlocks); }
+BENCHMARK(BM_W3_ColumnBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_W3_PerCellXFIndexes(benchmark::State& state) { Run(state, FormatIndexes); }
+BENCHMARK(BM_W3_PerCellXFIndexes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::OnceMode(argc, argv)) {
-    const bool cells = argc > 3 && std::strcmp(argv[3], "cells") == 0;
-    const int r = bench::RunOnce(cells ? "W3 per-cell ranges" : "W3 whole columns", double(kRows + 1) * kCols,
-                                 argv[2], cells ? BuildCells : BuildColumns, bench::SaveFile);
+    const FormatWay* way = FindWay(argc > 3 ? argv[3] : "columns");
+    if (!way) {
+      std::printf("no way of formatting is named \"%s\"; the names are:", argv[3]);
+      for (const FormatWay& w : kWays) std::printf(" %s", w.name);
+      std::printf("\n");
+      return 1;
+    }
+    const int r = bench::RunOnce(way->title, double(kRows + 1) * kCols, argv[2],
+                                 [way] { return BuildBook(way->format); }, bench::SaveFile);
     const std::string out = argv[2];
     const bool package = out.size() > 5 && out.compare(out.size() - 5, 5, ".xlsx") == 0;
     return r != 0 || package ? r : PrintSavedXFCount(argv[2]);
